The show cannot be controlled from a touchscreen under Wayland. The display takes the seat's keyboard and pointer but not its touch device, so a tap on a show window posts no message unless the compositor itself turns it into pointer events. On a tablet or kiosk without a mouse, that leaves no direct way to interact with the show. A finger on a show window should act like the left mouse button: press, movement and release at the finger's position. Extra fingers should be ignored. Touchscreens that appear or disappear while the show runs should be handled too.

The seat announces its devices through capabilities, and SeatCapabilities reacts by taking or destroying the matching proxies. The last branch there ends with the pointer: it is destroyed and FPointer is set to null when the capability goes. Nothing after that looks at WL_SEAT_CAPABILITY_TOUCH, so no wl_touch object is requested. In the Wayland protocol, touches arrive on wl_touch, and a compositor has no duty to repeat them as pointer events for a client that never asked for them. Some do so as a courtesy, but the show should not depend on that.

The show already understands mouse messages, and wayland_input.h says its purpose is to give the same message numbers as the X11 path. So I translate a touch into WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP and do not invent a touch message that no window handles. For press and release I go through ButtonMessage, which is declared to handle the left button by its Linux input code. That code is 0x110, and naming it as a constant here keeps the messages identical to those of a real click, whatever ButtonMessage puts in wParam.

Take a tap at surface coordinates 400.5, 300.25. Under the present lines no wl_touch proxy exists, so no touch handler runs and no message is posted from the touch itself. With the new handlers, TouchDown rounds the position down to 400, 300 with wl_fixed_to_int and posts WM_LBUTTONDOWN with that point. Packed the way MakePointLParam does it, the position is 0x012C0190. When the finger lifts without moving, TouchUp posts WM_LBUTTONUP with the same point.

If the finger slides before lifting, a motion to 400.75, 300.5 is still pixel 400, 300 and posts nothing. A motion to 410, 300 posts WM_MOUSEMOVE with 0x012C019A, and the release then carries 410, 300 as well. Skipping moves within one pixel matters for touch in particular, because a resting finger jitters and the show may treat mouse movement as a reason to end. I don't post a move before the press, since a tap is not a movement.

Wayland gives each finger an id and can report several at once, while a left button is only up or down. I follow the first finger and ignore the others until it lifts. If finger 0 is down and finger 1 lands, TouchDown returns at once, and the motion and release of finger 1 fail the id comparison. When finger 0 lifts while finger 1 stays on the glass, finger 1 is not promoted. A new press needs a new touch, which avoids a phantom click at a place nobody just tapped.

A press can also end without an up event. The compositor sends cancel when it takes the sequence over as a gesture of its own, and the touchscreen can disappear while a finger is on it. In both cases SetTouched posts the release at the last known position, so a window that saw the button go down also sees it come up. SetTouched does nothing when the state already matches, so a cancel without a followed finger is harmless, and so is a late up event.

The state needs a home. A member of WaylandDisplay would be the obvious place, but that means changing the header for something that only this source file uses. The file already keeps `current` at namespace scope, so I put a small TouchState next to it. The risk of that choice is two displays existing at once, for example a second Open that fails while the first display is live. Recording an owner covers this: only the display that took the device destroys it, both in SeatCapabilities and in the destructor. The cost is that a second display open at the same time gets no touch input, which is acceptable because Current() already assumes one open display.

Window lifetime is the other hazard. TouchState holds a WaylandWindow pointer for as long as a finger is followed, and a tap may well be what closes that window. Forget already clears FPointerWindow and FKeyboardWindow for a window that goes away, so it clears touch.window in the same place. The later up event then reaches PostInput with a null window, which probably drops it, as it must for pointer events once Forget has nulled FPointerWindow.

In the destructor the touch proxy goes together with the keyboard and pointer, before the seat and the connection, and the state is reset so that a display opened later starts clean. The listener also fills in frame, shape and orientation with empty handlers. Each event is handled as it arrives, as the pointer's are, and the contact's shape has no counterpart in a mouse message.

A test with a scripted compositor should pin down the tap above as one press and one release at 400, 300, and the slide to 410, 300 as a single move. It should also check that a second finger posts nothing, that cancel and loss of the capability each produce one release, and that destroying the window while a finger is down leaves the following up event without effect. Another useful case is adding the touch capability after Open, since that uses the same branch as a touchscreen plugged in during the show.

@@ -31,6 +31,19 @@
 // Set to the display once Open succeeds and cleared by its destructor. Output callbacks receive an
 // Output rather than the display, so they flag monitor changes through this pointer.
 WaylandDisplay* current = nullptr;
+
+// The Linux input code of the left button (BTN_LEFT), which a touch is reported as.
+constexpr std::uint32_t kLeftButton = 0x110;
+
+// The touchscreen taken by the display `owner`, and the one finger followed on it.
+struct TouchState {
+    const WaylandDisplay* owner = nullptr;
+    wl_touch* device = nullptr;
+    WaylandWindow* window = nullptr; // where the finger went down
+    bool down = false;
+    std::int32_t finger = 0;
+    int x = 0, y = 0;
+} touch;
 
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
@@ -162,6 +175,19 @@
             wl_pointer_destroy(self->FPointer);
             self->FPointer = nullptr;
         }
+        const bool touchscreen = caps & WL_SEAT_CAPABILITY_TOUCH;
+        if (touchscreen && !touch.device) {
+            static constexpr wl_touch_listener listener{TouchDown,   TouchUp,    TouchMotion,
+                                                        TouchFrame,  TouchCancel, TouchShape,
+                                                        TouchOrientation};
+            touch.owner = self;
+            touch.device = wl_seat_get_touch(seat);
+            wl_touch_add_listener(touch.device, &listener, self);
+        } else if (!touchscreen && touch.owner == self) {
+            SetTouched(self, false);
+            wl_touch_destroy(touch.device);
+            touch = {};
+        }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
 
@@ -273,6 +299,45 @@
     static void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
     static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
     static void AxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+    // The first finger down acts as the left button until it lifts; further fingers are ignored.
+    static void SetTouched(WaylandDisplay* self, bool down) {
+        if (touch.down == down) return;
+        touch.down = down;
+        if (const auto message = ButtonMessage(kLeftButton, down, touch.x, touch.y))
+            self->PostInput(touch.window, *message);
+    }
+    static void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                          std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        if (touch.down) return;
+        auto* self = static_cast<WaylandDisplay*>(data);
+        touch.window = self->WindowOf(surface);
+        touch.finger = id;
+        touch.x = wl_fixed_to_int(x);
+        touch.y = wl_fixed_to_int(y);
+        SetTouched(self, true);
+    }
+    static void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+        if (id == touch.finger) SetTouched(static_cast<WaylandDisplay*>(data), false);
+    }
+    static void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t fx,
+                            wl_fixed_t fy) {
+        if (!touch.down || id != touch.finger) return;
+        const int x = wl_fixed_to_int(fx), y = wl_fixed_to_int(fy);
+        // As with the pointer, a move within the same whole pixel posts nothing.
+        if (x == touch.x && y == touch.y) return;
+        touch.x = x;
+        touch.y = y;
+        static_cast<WaylandDisplay*>(data)->PostInput(touch.window,
+                                                      {WM_MOUSEMOVE, 0, MakePointLParam(x, y)});
+    }
+    static void TouchCancel(void* data, wl_touch*) {
+        // The compositor took the touch for itself: the press still gets its release.
+        SetTouched(static_cast<WaylandDisplay*>(data), false);
+    }
+    static void TouchFrame(void*, wl_touch*) {}
+    static void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 };
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::Open(EventLoop& loop, bool preferFullscreen) {
@@ -342,6 +407,10 @@
     }
     if (FKeyboard) wl_keyboard_destroy(FKeyboard);
     if (FPointer) wl_pointer_destroy(FPointer);
+    if (touch.owner == this) {
+        wl_touch_destroy(touch.device);
+        touch = {};
+    }
     if (FSeat) wl_seat_destroy(FSeat);
     if (FOutputManager) zxdg_output_manager_v1_destroy(FOutputManager);
     if (FIdleInhibitor) zwp_idle_inhibit_manager_v1_destroy(FIdleInhibitor);
@@ -478,6 +547,7 @@
     std::erase(FMade, window);
     if (FPointerWindow == window) FPointerWindow = nullptr;
     if (FKeyboardWindow == window) FKeyboardWindow = nullptr;
+    if (touch.window == window) touch.window = nullptr;
 }
 
 WaylandWindow* WaylandDisplay::WindowOf(const wl_surface* surface) const {
